Clients that plot or load data column by column have no layout without column names. Data layout 5 should give an array of per-column value arrays, in column order, with date-times as day counts like layout 0. Today layout 5 writes no value when there are rows. Layouts 0 to 4 must stay unchanged.

WriteDataLayout dispatches on format, and its switch covers only 0 to 4. With format 5 and at least one column and row, no case matches and nothing is appended to out. With no columns or no rows, the early return already writes "[]", because object is format <= 2. So the empty form of an array layout is in place for 5, and only the form with data is missing.

WriteDataByColumn already walks the values in the required order and indents them correctly. The only differences are the outer brackets and the key before each inner array. I therefore give it a named flag, the same word WriteRow uses for choosing between an object and an array, instead of writing a second column loop that would have to be kept in step with the first. Routing the layout through WriteRows would not work, since that function emits rows. Layout 0 passes true and keeps its braces and keys.

Date-times need a decision. The column writer calls AppendValue with unix false, so layout 5 gets raw day counts, as layout 0 does. I keep that, because the two layouts should differ only in the names: a date-time of 45292.5 is written as 45292.5, not as 1704110400. The comments that count the layouts or list the array layouts have to include the new one, and the header's description, which stops at 4, should follow separately. The table's data writer passes its format on to this function, but whether it accepts 5 beforehand still has to be checked.

Take an id column holding 1 and 2 and a name column holding only "a", with two rows at depth 0. Layout 5 appends nothing today; it will append [[1, 2], ["a", "[NULL]"]], with one element per line. A test should pin that text with its indentation, the day count of a date-time column, "[]" for zero rows, and the unchanged output of layout 0.

@@ -1,5 +1,5 @@
 /*
- * Writes the rows of a table's data straight into a text buffer in one of five layouts, plus the
+ * Writes the rows of a table's data straight into a text buffer in one of six layouts, plus the
  * paging block. WriteDataLayout picks a writer by format. The column writer and the row writers
  * call AppendValue for each cell, which turns the cell's typed array entry into JSON text, and
  * NewLine to indent at two blanks per level. Each writer reserves room once, after its first
@@ -57,7 +57,7 @@
     }
     case gtdDatetime: {
       const double d = Has(a.DateTimes, row) ? a.DateTimes[row] : kNullDateTime;
-      // unix is true only when called from WriteRow, so layout 0 keeps the raw day count.
+      // unix is true only when called from WriteRow, so layouts 0 and 5 keep the raw day count.
       if (unix)
         AppendInt(out, UnixSeconds(d));
       else
@@ -74,15 +74,17 @@
   out += ": ";
 }
 
-void WriteDataByColumn(std::string& out, const std::vector<TDataColumn>& columns, int32_t rows, int d) {
-  out.push_back('{');
+// Layout 0 (an object of value arrays under the columns' names) or 5 (an array of the value
+// arrays alone, in column order).
+void WriteDataByColumn(std::string& out, const std::vector<TDataColumn>& columns, int32_t rows, bool named, int d) {
+  out.push_back(named ? '{' : '[');
   const size_t start = out.size();
   for (size_t c = 0; c < columns.size(); ++c) {
     // The first column's size tells how much room the others need.
     if (c == 1) out.reserve(out.size() + (out.size() - start) * columns.size() * 12 / 10);
     if (c) out.push_back(',');
     NewLine(out, d + 1);
-    AppendKey(out, columns[c].name);
+    if (named) AppendKey(out, columns[c].name);
     out.push_back('[');
     for (int32_t r = 0; r < rows; ++r) {
       if (r) out.push_back(',');
@@ -93,7 +95,7 @@
     out.push_back(']');
   }
   NewLine(out, d);
-  out.push_back('}');
+  out.push_back(named ? '}' : ']');
 }
 
 // One row as an array (keys empty) or an object (each column's key written once before).
@@ -152,7 +154,7 @@
 
 void WriteDataLayout(std::string& out, int32_t format, const std::vector<TDataColumn>& columns, int32_t rowCount,
                      int depth) {
-  // Layouts 0 to 2 are objects and layouts 3 and 4 are arrays, which decides the empty form
+  // Layouts 0 to 2 are objects and layouts 3 to 5 are arrays, which decides the empty form
   // written below.
   const bool object = format <= 2;
   if (columns.empty() || rowCount <= 0) {
@@ -160,11 +162,12 @@
     return;
   }
   switch (format) {
-    case 0: WriteDataByColumn(out, columns, rowCount, depth); return;
+    case 0: WriteDataByColumn(out, columns, rowCount, true, depth); return;
     case 1: WriteRows(out, columns, rowCount, true, false, depth); return;
     case 2: WriteRows(out, columns, rowCount, true, true, depth); return;
     case 3: WriteRows(out, columns, rowCount, false, false, depth); return;
     case 4: WriteRows(out, columns, rowCount, false, true, depth); return;
+    case 5: WriteDataByColumn(out, columns, rowCount, false, depth); return;
   }
 }
 
